The tests for shot barely cover a fixture and command-line options used together. The one successful run that combines them replaces everything the fixture says, so nothing shows that the parts left alone still apply. A failing run that was given no fixture may also leave one stray file behind and still pass. Please cover successful and failing runs that mix the two sources, including a failure after an earlier action has already run. Check exactly which visible files each rendering or failing run leaves behind. Reviewers and scripts rely on both. Keep every existing check.

The opening comment states what these tests promise: no file left behind by a failed run, and for a good run a PNG of the window size, with the fixture's actions applied and the tree beside it. I compare the checks with that promise, and two of them are weaker than they look. One is the file count after a failure. The other is the way a fixture and command-line options are combined in successful runs.

The file count comes first. After a failed run the test asserts that shot.png and shot.jsonl do not exist, and then that the folder holds at most one file. The comment above that last check says the folder holds only the fixture, but the check does not say so. A case such as UnknownView passes its view by argument and has no fixture bytes, so its folder should be empty, and a limit of one still allows a stray file there.

A concrete input shows the difference. Suppose the UnknownView run left a temporary called shot.png.Ab12Cd. Neither named output exists and the size is 1, so EXPECT_LE(1, 1) holds and the test passes today. If the check compares names, the folder gives "shot.png.Ab12Cd" where an empty string is expected, and the test fails with the culprit's name in the message. The reverse also slips through today: a run that deleted state.json would leave a count of 0, which is within the limit.

I therefore want the folder's contents as a value that can be compared exactly. A small helper in the fixture class, files(), returns the names sorted and joined by spaces as a std::string. I prefer a string to a QStringList because GoogleTest prints std::string readably, whereas Qt's containers tend to come out as raw characters or bytes. Sorting explicitly by name keeps the comparison independent of directory order. QDir::Files leaves out hidden entries just as the present count does, so a cache directory created under the temporary home does not disturb the result.

The exact comparison should hold for the program as it is. MissingItem has a fixture and runs far enough to look for an object in the view, and its count may not exceed one. With its own fixture in the folder, there is already no room for another visible file. I am only asking the cases without a fixture to meet the standard that the others meet now.

The second weakness is in the successful runs. TheCommandLineOverridesTheFixture gives a fixture with a view and a size, then replaces both on the command line and adds --dark. That proves the arguments win, but nothing in the fixture is left to survive. A program that dropped the whole fixture as soon as it saw --view would pass this test just as well.

The implicit-size test has a similar limit. It checks only the size of its picture, 240 x 96, and looks at neither the alpha channel nor the background. No test here checks --dark without a fixture either. These are all the same question, namely which picture a given fixture and set of arguments must produce, so a table fits better than a growing series of near-identical functions.

I fold those two tests into a parameterised one, the form the failure cases already use. Each case holds the fixture bytes, the arguments, the expected size, the expected background and optionally a piece of text the tree must contain. Every case then checks the exit status, the file list, the size, the alpha channel and the corner pixel, so the two old tests keep all their checks and gain some. I leave the test with the two clicks as a function of its own, because it matches a long stretch of one tree line, and I only add the exact file list to it.

The cases that matter most leave part of the fixture in force. With a fixture naming UiTestBroken and the size 300 x 120, passing only --view UiTestButtons must give a picture of 300 x 120 on the light background. Today no test makes that run. A program that lost the fixture's size would probably fall back to 240 x 96, and the new case would catch it.

The other mixed case changes everything except the view, the model and the actions. The fixture asks for 200 x 50, starts the counter at 1 and clicks testButton twice, while the command line passes --dark and 300 x 120. The expected result is a dark picture of 300 x 120 whose tree contains "3 Klicks". The sum 1 + 2 is the one the existing click test relies on, so the new expectation assumes no new behaviour of the view. A further case starts the counter at 5 with no actions and expects "5 Klicks", which separates applying the model from running the actions.

Some care is needed over the tree. The two tests I fold in call shot without --tree, and that way of calling it should stay covered. So the table asks for a tree only where a case looks into it, and the file list must then contain shot.jsonl only in those cases. I keep to matching raw text, as the click test does, rather than parsing the lines as JSON. Parsing would need assumptions about how the tree is structured, and a search for one text does not justify them.

On the failing side I add three cases. In the first, a valid click is followed by a click on a missing object, so the message must name actions[1] and still no output may appear. MissingItem fails at actions[0], so it cannot show that the reported position follows the list, nor that an action which already ran leaves no file behind. The second passes --view NoSuchView over a fixture with a good view and expects the same message as UnknownView.

The third names UiTestBroken in the fixture instead of on the command line. It must also end with status 2 and the ReferenceError, since the comment in the override test already says that this fixture would fail that way by itself. The comment above the table says that only QmlError expects status 2, which would then be wrong, so it has to speak of the QmlError cases. I keep the German messages exactly as the existing cases spell them and guess no new wording.

The cost is moderate: three more failing runs, and six successful ones where there were two, each starting shot as a separate process. The new struct holds a QSize and a QColor by value, so I include both headers directly rather than rely on QImage to bring them in. The two background colours become named constants because several cases share them. The click test keeps its literal, since its own comment explains it.

@@ -1,14 +1,17 @@
 // tools/shot as the program reviewers and scripts/shots run: its exit status (1 for a usage
 // error, an unknown view or a malformed fixture, naming the key path; 2 for QML errors), no file
 // left behind by a failed run, and a written PNG of exactly the window size with its alpha, the
-// fixture's actions applied and the tree beside it. It renders the probe's own test views.
+// fixture's actions applied and the tree beside it. Options on the command line replace only what
+// they name; the rest of the fixture stays in force. It renders the probe's own test views.
 
 #include <string>
 #include <vector>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -65,6 +68,15 @@
                 .errors = std::string(result->standardError.begin(), result->standardError.end())};
     }
 
+    // The names of the files in the folder, sorted and separated by spaces. One string, so that a
+    // failed comparison prints the names.
+    std::string files() const {
+        return QDir(m_folder.path())
+            .entryList(QDir::Files, QDir::Name)
+            .join(QLatin1Char(' '))
+            .toStdString();
+    }
+
     // GoogleTest builds a new fixture object for each test, so the folder starts empty and is
     // removed afterwards.
     QTemporaryDir m_folder;
@@ -100,11 +112,12 @@
     EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("shot.png"))));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("shot.jsonl"))));
-    // QSaveFile's temporary is gone too: the folder holds only the fixture.
-    EXPECT_LE(QDir(m_folder.path()).entryList(QDir::Files).size(), 1);
-}
-
-// Only QmlError expects status 2, because its view loads and then fails inside QML; the other
+    // QSaveFile's temporary is gone too: the folder holds the fixture, if the case has one, and
+    // nothing besides.
+    EXPECT_EQ(files(), c.fixture.isEmpty() ? std::string() : std::string("state.json"));
+}
+
+// Only the QmlError cases expect status 2: their view loads, then fails inside QML; the other
 // cases are refused with 1. Where a key or value in the fixture is at fault, the message begins
 // with its path, and list positions count from zero, as in "actions[0].buton".
 INSTANTIATE_TEST_SUITE_P(
@@ -132,13 +145,23 @@
                     {},
                     1,
                     "actions[0]: kein Objekt mit dem objectName „nothing“"},
+        // The first click has run by the time the second one fails.
+        FailureCase{"MissingItemAfterAClick",
+                    R"({"view": "UiTestButtons", "actions": [{"click": "testButton"}, {"click": "nothing"}]})",
+                    {},
+                    1,
+                    "actions[1]: kein Objekt mit dem objectName „nothing“"},
         FailureCase{"NotJson", "{\"view\": ", {}, 1, "kein JSON"},
         FailureCase{"UnknownView", {}, {"--view", "NoSuchView"}, 1, "unbekannte Ansicht „NoSuchView“"},
+        FailureCase{"UnknownViewOverTheFixture", R"({"view": "UiTestButtons"})",
+                    {"--view", "NoSuchView"}, 1, "unbekannte Ansicht „NoSuchView“"},
         FailureCase{"UnreadableFixture", {}, {"--fixture", "missing.json"}, 1, "missing.json"},
         FailureCase{"UnknownOption", {}, {"--view", "UiTestButtons", "--colour"}, 1,
                     "unbekannte Option --colour"},
         FailureCase{"WidthWithoutHeight", {}, {"--view", "UiTestButtons", "--width", "300"}, 1,
                     "--width und --height"},
+        FailureCase{"QmlErrorFromTheFixture", R"({"view": "UiTestBroken"})", {}, 2,
+                    "ReferenceError: noSuchItem is not defined"},
         FailureCase{"QmlError", {}, {"--view", "UiTestBroken"}, 2,
                     "ReferenceError: noSuchItem is not defined"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
@@ -166,6 +189,7 @@
         shot({"--fixture", "clicked.json", "--out", "clicked.png", "--tree", "clicked.jsonl"});
     ASSERT_EQ(result.code, 0) << result.errors;
 
+    EXPECT_EQ(files(), "clicked.json clicked.jsonl clicked.png");
     const QImage image(path(QStringLiteral("clicked.png")));
     EXPECT_EQ(image.size(), QSize(300, 120));
     EXPECT_TRUE(image.hasAlphaChannel());
@@ -181,26 +205,80 @@
     EXPECT_TRUE(lines.contains(R"("text":"3 Klicks")")) << lines.toStdString();
 }
 
-TEST_F(ShotTest, TheCommandLineOverridesTheFixture) {
-    // The view in this fixture would end with status 2 by itself, so status 0 already shows that
-    // --view won. The size works the same way: 200 x 50 from the arguments replaces 300 x 120.
-    writeFixture(QStringLiteral("light.json"), R"({"view": "UiTestBroken", "size": [300, 120]})");
-    const ShotResult result = shot({"--fixture", "light.json", "--view", "UiTestButtons", "--dark",
-                                    "--width", "200", "--height", "50", "--out", "dark.png"});
+// The windowBackground of the two themes, opaque.
+const QColor lightBackground(0xFA, 0xFA, 0xFA);
+const QColor darkBackground(0x24, 0x24, 0x24);
+
+// A run that succeeds, given by a fixture, by arguments or by both, and what it must write.
+struct RenderCase {
+    const char* name;
+    QByteArray fixture;  // empty: no --fixture
+    std::vector<std::string> arguments;
+    QSize size;
+    QColor background;
+    QByteArray tree;  // a part of the tree; empty: no --tree
+};
+
+class ShotRenderTest : public ShotTest, public ::testing::WithParamInterface<RenderCase> {};
+
+TEST_P(ShotRenderTest, WritesWhatItsFixtureAndArgumentsAskForAndNothingElse) {
+    const RenderCase& c = GetParam();
+    std::vector<std::string> arguments = c.arguments;
+    std::string expectedFiles = "shot.png";
+    // Requested only where the case looks into it, so shot is also run without --tree.
+    if (!c.tree.isEmpty()) {
+        arguments.insert(arguments.end(), {"--tree", "shot.jsonl"});
+        expectedFiles = "shot.jsonl shot.png";
+    }
+    if (!c.fixture.isEmpty()) {
+        writeFixture(QStringLiteral("state.json"), c.fixture);
+        arguments.insert(arguments.end(), {"--fixture", "state.json"});
+        expectedFiles += " state.json";
+    }
+    arguments.insert(arguments.end(), {"--out", "shot.png"});
+    const ShotResult result = shot(arguments);
     ASSERT_EQ(result.code, 0) << result.errors;
-    const QImage image(path(QStringLiteral("dark.png")));
-    EXPECT_EQ(image.size(), QSize(200, 50));
-    // The same corner pixel as in the light picture, now with the dark windowBackground.
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(0x24, 0x24, 0x24));
-}
-
-TEST_F(ShotTest, WithoutASizeTheWindowTakesTheRootsImplicitSize) {
-    const ShotResult result = shot({"--view", "UiTestButtons", "--out", "implicit.png"});
-    ASSERT_EQ(result.code, 0) << result.errors;
-    // Neither fixture nor arguments give a size here, so 240 x 96 can only come from the view's
-    // root item. Changing that item's implicit size means changing this number.
-    EXPECT_EQ(QImage(path(QStringLiteral("implicit.png"))).size(), QSize(240, 96));
-}
+    EXPECT_EQ(files(), expectedFiles);
+
+    const QImage image(path(QStringLiteral("shot.png")));
+    EXPECT_EQ(image.size(), c.size);
+    EXPECT_TRUE(image.hasAlphaChannel());
+    EXPECT_EQ(image.pixelColor(2, 2), c.background);
+
+    if (!c.tree.isEmpty()) {
+        QFile tree(path(QStringLiteral("shot.jsonl")));
+        ASSERT_TRUE(tree.open(QIODevice::ReadOnly));
+        const QByteArray lines = tree.readAll();
+        EXPECT_TRUE(lines.contains(c.tree)) << lines.toStdString();
+    }
+}
+
+// Where neither fixture nor arguments give a size, 240 x 96 can only come from the view's root
+// item. Changing that item's implicit size means changing these numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Shot, ShotRenderTest,
+    ::testing::Values(
+        RenderCase{"ImplicitSize", {}, {"--view", "UiTestButtons"}, QSize(240, 96),
+                   lightBackground, {}},
+        RenderCase{"DarkWithoutAFixture", {}, {"--view", "UiTestButtons", "--dark"},
+                   QSize(240, 96), darkBackground, {}},
+        RenderCase{"ModelWithoutActions", R"({"view": "UiTestButtons", "model": {"clicks": 5}})",
+                   {}, QSize(240, 96), lightBackground, R"("text":"5 Klicks")"},
+        // The view in this fixture would end with status 2 by itself, so status 0 already shows
+        // that --view won. In the same way 200 x 50 replaces 300 x 120.
+        RenderCase{"ArgumentsReplaceTheFixture", R"({"view": "UiTestBroken", "size": [300, 120]})",
+                   {"--view", "UiTestButtons", "--dark", "--width", "200", "--height", "50"},
+                   QSize(200, 50), darkBackground, {}},
+        // Only the view is replaced; the size still comes from the fixture.
+        RenderCase{"ViewArgumentKeepsTheSize", R"({"view": "UiTestBroken", "size": [300, 120]})",
+                   {"--view", "UiTestButtons"}, QSize(300, 120), lightBackground, {}},
+        // Theme and size are replaced; the model and both clicks still count.
+        RenderCase{"ArgumentsKeepModelAndActions",
+                   R"({"view": "UiTestButtons", "size": [200, 50], "model": {"clicks": 1},
+                       "actions": [{"click": "testButton"}, {"click": "testButton"}]})",
+                   {"--dark", "--width", "300", "--height", "120"},
+                   QSize(300, 120), darkBackground, R"("text":"3 Klicks")"}),
+    [](const ::testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tessora
